On both level result screens, the row captions, the value columns and the rule above the total each get their vertical position separately. The rule's offset is worked out by hand for each screen, so a new row step or start leaves it behind, and a caption can drift from its value. I want the vertical geometry of the score rows stated once per screen, with the captions, values and rule all following from it. Both screens must look exactly as they do today, with the same child names, positions and stacking order.

The score block on each result screen consists of three things: five captions, one or two columns of five values, and a rule just above the total. At present rowLabels(), valueColumn() and separator() place them independently, and each call carries its own coordinates. Nothing in the code says that the three belong together, although a reader of the screen sees a single table.

The duplication is easy to see in registerOneP(). The start py + 22 and the step 40 are passed to rowLabels() and then again to valueColumn(), and the rule gets py + 178, which is the result of a sum somebody did by hand. The comment above the rule admits this: it says that a change of the row step or the start needs a new offset there. registerTwoP() has the same structure, with the step 30 passed three times and the rule at py + 214.

A second coupling sits inside the helpers. rowLabels() moves the total down by 12 and valueColumn() moves it down by 8, and the comment explains that the difference makes type of size 18 and type of size 24 read as one line. Those two numbers only make sense as a pair, yet they stand in separate functions, each with its own copy of the expression for y and its own test for the last row.

A concrete case shows the cost. Suppose the one-player step goes from 40 to 36 in both calls. With py = 108 the first row is at 130, so the total's value lands at 130 + 144 + 8 = 282 and its caption at 286. The rule is still at 108 + 178 = 286, which is below the top of the value it should sit above. The code compiles and runs, and the rule is drawn through the total.

I want one description of the rows per screen, from which every y is computed. A small struct, ScoreLayout, holds the panel's left edge and width, the start and step of the rows, the widths and insets, and two distances that differ between the screens: how far the values start above their captions, and how far the rule stands above the total's value. Its member functions labelY(), valueY() and ruleY() are then the only place where row positions are worked out.

With the same step of 36, the new arithmetic gives the total's value at 282 as before, but ruleY() takes that value and subtracts the gap of 12, so the rule goes to 270. Only one number changes in the screen function, and the captions, values and rule follow it.

The two distances have to be parameters, because today's screens do not share them. On the one-player screen the values start level with the captions, the total's value is at 298 and the rule at 286, so the rise is 0 and the gap is 12. On the two-player screen the captions start at 202 and the values at 200, the total's value is at 328 and the rule at 322, so the rise is 2 and the gap is 6. Forcing one gap on both screens would be tidier, but it would move a rule by 6, and the appearance has to stay as it is.

I checked the remaining positions in the same way. The total's caption is at 130 + 160 + 12 = 302 on the one-player screen and at 202 + 120 + 12 = 334 on the other, both under the present expression and under labelY(). Horizontally, the rule starts 18 inside the panel and is pw - 36 wide on one screen, and starts 16 inside and is pw - 32 wide on the other. A single inset, applied at both ends, reproduces both. All of these are whole numbers that a double represents exactly, so reordering the additions introduces no rounding difference.

A lighter alternative is to keep the three helpers as they are and introduce local constants for the start and step in each screen function. That removes the repeated literals, but the rule would still need its own formula in two places, and the 12 and the 8 would still live apart. Another option is to have the rule derived inside valueColumn(), but the two-player screen calls that function twice and would get two rules. A description that is separate from the drawing avoids both problems.

Stacking order needs care, because depth is a counter that each helper advances. Today both screens place the captions first, then the value columns from left to right, then the rule. I put that sequence into one function, scoreRows(), which both screens call, so the one-player screen still uses eleven consecutive depths and the two-player screen sixteen. The rule's child name contains its depth, so keeping the order also keeps that name. The panel stays outside this function, because on the two-player screen the player tags are placed just before the captions and should keep their depths.

The child names of the value fields must not change either. Strings such as "difficulity" and "onePDiffi" are how a value is found on the clip, and the game code that fills in the scores probably looks them up by exactly these spellings. I group the names of one player with the x of that player's column in a ValueColumn, whose array has ROWS.size() elements, and move the warning about spellings to that struct. The test for the last row becomes a comparison with a single TOTAL_ROW constant.

For the two screen functions I use designated initializers, because a row of eleven bare numbers would be harder to read than the calls it replaces. The runtime headers already default their comparison operators, which requires C++20, so the language version allows this. The columns go in as a std::initializer_list, the same form that Style::stroke() takes its points in, and that calls for including its header here.

Nothing outside this code has to follow. The game-over and unlock screens use ResultArt::robotHeads(), which is not involved, and the two screens keep their symbol names. The comments do need attention: the one on ROWS refers to valueColumn() and to both functions, and the one on the one-player rule tells the reader to recompute an offset, which stops being true.

A test should create both screens from the library and pin the y of the captions, the values and the rule. Useful figures are 302, 298 and 286 for the total row of the one-player screen, and 334, 328 and 322 for the two-player one. It should also check that every value field is still found under its present name and that the rule lies above the last value in the child order. Those checks describe today's screens, so they should hold before the change as well as after it.

@@ -5,11 +5,13 @@
  * of the calls. registerSymbols() registers the components first and then the screens, which refer
  * to them by symbol name. The score fields start as "0" and the level title as a pattern, to be
  * filled in on the created clips. Both screens arrange the same five score rows, with one value
- * column or two.
+ * column or two; each describes its rows in a ScoreLayout, and scoreRows() places the captions,
+ * the values and the rule from it.
  */
 #include "art/screens/ResultArt.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "art/robots/RobotPainter.h"
@@ -30,10 +32,42 @@
 constexpr Palette::Rgb MORE_FILL = 0x7b5ea7;
 constexpr Palette::Rgb DRESS_FILL = 0xd6336c;
 constexpr Palette::Rgb LABEL = 0x45505c;
-// Row captions from top to bottom. The names handed to valueColumn() must follow this order, and
-// the last row is treated as the total by both functions.
+// Row captions from top to bottom. The names in a ValueColumn must follow this order, and the last
+// row is the total.
 constexpr std::array<const char*, 5> ROWS = {"Goal points", "Time bonus", "Difficulty bonus",
                                              "Level score", "Run total"};
+constexpr std::size_t TOTAL_ROW = ROWS.size() - 1;
+
+// The values of one player: element r of names becomes the child name of the field beside caption
+// r, and x is the left edge of the column. These strings are how a value is found on the clip, so
+// a changed spelling must be changed wherever it is looked up.
+struct ValueColumn {
+    std::array<const char*, ROWS.size()> names;
+    double x;
+};
+
+// Where the score rows of one screen stand. The captions, the values and the rule above the total
+// all take their y from here, so a new start or step moves them together.
+struct ScoreLayout {
+    double panelX;  // the panel behind the rows
+    double panelWidth;
+    double labelInset;  // from the panel's left edge to the captions
+    double labelWidth;
+    double top;        // y of the first caption
+    double step;       // from one row to the next
+    double valueRise;  // how far the values start above their captions
+    double valueWidth;
+    rt::TextFormatAlign valueAlign;
+    double ruleInset;  // from the panel's edge to the rule, the same at both ends
+    double ruleGap;    // from the top of the rule down to the value of the total
+
+    double rowY(std::size_t r) const { return top + static_cast<double>(r) * step; }
+    // The total is set apart from the other rows. Its caption moves down by 12 but its value by 8,
+    // since the value has larger type (24 against 18), so that the two read as one line.
+    double labelY(std::size_t r) const { return rowY(r) + (r == TOTAL_ROW ? 12 : 0); }
+    double valueY(std::size_t r) const { return rowY(r) - valueRise + (r == TOTAL_ROW ? 8 : 0); }
+    double ruleY() const { return valueY(TOTAL_ROW) - ruleGap; }
+};
 
 // A clip whose first child is the text, as the level title's children are.
 rt::ChildFactory textClip(const std::string& content, double size, Palette::Rgb colour,
@@ -108,41 +142,35 @@
     }));
 }
 
-// Places the captions of ROWS, step apart from y0, and advances depth by one for each. The last
-// row is larger and set apart from the others.
-void rowLabels(rt::Timeline& t, int& depth, double x, double y0, double step, double width) {
+// Places the captions of ROWS and advances depth by one for each. The total is larger.
+void rowLabels(rt::Timeline& t, int& depth, const ScoreLayout& layout) {
+    const double x = layout.panelX + layout.labelInset;
     for (std::size_t r = 0; r < ROWS.size(); ++r) {
-        const bool total = r + 1 == ROWS.size();
-        // The total moves down by 12 here but by 8 in valueColumn(), whose total has larger type
-        // (24 against 18), so that the two read as one line.
-        const double y = y0 + static_cast<double>(r) * step + (total ? 12 : 0);
+        const bool total = r == TOTAL_ROW;
         t.place(1, ScreenArt::at(
                        "label" + std::to_string(r),
                        ScreenArt::text(ROWS[r], total ? 18 : 15, total ? ScreenArt::INK : LABEL,
-                                       width, total, rt::TextFormatAlign::Left, !total),
-                       depth++, x, y));
-    }
-}
-
-// The five value texts of one player, right-aligned in a column, the total larger.
-void valueColumn(rt::Timeline& t, int& depth, const std::array<const char*, 5>& names, double x,
-                 double y0, double step, double width,
-                 rt::TextFormatAlign align = rt::TextFormatAlign::Right) {
-    // Element r of names becomes the child name of the field beside label r. These strings are how
-    // a value is found on the clip, so a changed spelling must be changed wherever it is looked
-    // up.
-    for (std::size_t r = 0; r < names.size(); ++r) {
-        const bool total = r + 1 == names.size();
-        const double y = y0 + static_cast<double>(r) * step + (total ? 8 : 0);
-        t.place(
-            1, ScreenArt::at(names[r],
-                             ScreenArt::text("0", total ? 24 : 16,
-                                             total ? 0xd62828 : ScreenArt::INK, width, true, align),
-                             depth++, x, y));
-    }
-}
-
-void separator(rt::Timeline& t, int& depth, double x, double y, double w) {
+                                       layout.labelWidth, total, rt::TextFormatAlign::Left, !total),
+                       depth++, x, layout.labelY(r)));
+    }
+}
+
+// The five value texts of one player, the total larger.
+void valueColumn(rt::Timeline& t, int& depth, const ScoreLayout& layout,
+                 const ValueColumn& column) {
+    for (std::size_t r = 0; r < column.names.size(); ++r) {
+        const bool total = r == TOTAL_ROW;
+        t.place(1, ScreenArt::at(
+                       column.names[r],
+                       ScreenArt::text("0", total ? 24 : 16, total ? 0xd62828 : ScreenArt::INK,
+                                       layout.valueWidth, true, layout.valueAlign),
+                       depth++, column.x, layout.valueY(r)));
+    }
+}
+
+// The thin line between the total and the rows above it.
+void totalRule(rt::Timeline& t, int& depth, const ScoreLayout& layout) {
+    const double w = layout.panelWidth - 2 * layout.ruleInset;
     // The depth in the name keeps rules on one timeline distinct. It is read in its own statement
     // because the order of evaluation between arguments is unspecified, and depth++ is one of the
     // arguments below.
@@ -152,7 +180,16 @@
                                  g.drawRoundRect(0, 0, w, 3, 3);
                                  g.endFill();
                              }),
-                             depth++, x, y));
+                             depth++, layout.panelX + layout.ruleInset, layout.ruleY()));
+}
+
+// Places the whole score block: the captions, then the value columns in the order given, then the
+// rule on top.
+void scoreRows(rt::Timeline& t, int& depth, const ScoreLayout& layout,
+               std::initializer_list<ValueColumn> columns) {
+    rowLabels(t, depth, layout);
+    for (const ValueColumn& column : columns) valueColumn(t, depth, layout, column);
+    totalRule(t, depth, layout);
 }
 
 // Places a coloured pill and, one depth higher, its caption. The text is also part of both child
@@ -206,14 +243,24 @@
     // along, while the head, the tag and the mode box to its left have fixed positions.
     const double px = 180, py = 108, pw = 340, ph = 248;
     t->place(1, ScreenArt::at("panel", ScreenArt::panel(pw, ph), depth++, px, py));
-    rowLabels(*t, depth, px + 22, py + 22, 40, 180);
+    // The value of the total lands at 130 + 160 + 8 = 298 and the rule 12 above it, at 286.
+    const ScoreLayout layout = {
+        .panelX = px,
+        .panelWidth = pw,
+        .labelInset = 22,
+        .labelWidth = 180,
+        .top = py + 22,
+        .step = 40,
+        .valueRise = 0,
+        .valueWidth = 130,
+        .valueAlign = rt::TextFormatAlign::Right,
+        .ruleInset = 18,
+        .ruleGap = 12,
+    };
     // The column starts at 180 + 340 - 152 = 368 and is 130 wide, so right-aligned values end at
     // 498, which is 22 inside the panel, the same margin as the labels have on the left.
-    valueColumn(*t, depth, {"kill", "time", "difficulity", "levelScore", "total"}, px + pw - 152,
-                py + 22, 40, 130);
-    // The rule at y = 286 lies between the fourth row at 250 and the total at 298. A change of the
-    // row step or the start needs a new offset here.
-    separator(*t, depth, px + 18, py + 178, pw - 36);
+    scoreRows(*t, depth, layout,
+              {{{"kill", "time", "difficulity", "levelScore", "total"}, px + pw - 152}});
     t->place(1, ScreenArt::at("headPlate", ScreenArt::panel(116, 132, 0xe8f4fd), depth++, 40, 108));
     // Centred on the plate: the plate spans 40 to 156 and the head 56 to 140, both with their
     // middle at 98. The tag below, 64 wide from 66, shares that middle.
@@ -243,14 +290,24 @@
     t->place(1, ScreenArt::at("p2head", ResultArt::robotHeads(50), depth++, col2 + 30, py + 10));
     playerTag(*t, depth, "1P", col1 + 23, py + 60, 0x2a9d8f);
     playerTag(*t, depth, "2P", col2 + 23, py + 60, 0xe76f51);
-    rowLabels(*t, depth, px + 20, py + 94, 30, 170);
-    // Starts 2 above the labels, whose type is slightly smaller. With a step of 30 the total lands
-    // at 200 + 120 + 8 = 328, below the rule at 322.
-    valueColumn(*t, depth, {"onePKill", "onePTime", "onePDiffi", "onePLevel", "onePTotal"}, col1,
-                py + 92, 30, colW, rt::TextFormatAlign::Center);
-    valueColumn(*t, depth, {"twoPKill", "twoPTime", "twoPDiffi", "twoPLevel", "twoPTotal"}, col2,
-                py + 92, 30, colW, rt::TextFormatAlign::Center);
-    separator(*t, depth, px + 16, py + 214, pw - 32);
+    // The values start 2 above the labels, whose type is slightly smaller. The value of the total
+    // lands at 200 + 120 + 8 = 328 and the rule 6 above it, at 322.
+    const ScoreLayout layout = {
+        .panelX = px,
+        .panelWidth = pw,
+        .labelInset = 20,
+        .labelWidth = 170,
+        .top = py + 94,
+        .step = 30,
+        .valueRise = 2,
+        .valueWidth = colW,
+        .valueAlign = rt::TextFormatAlign::Center,
+        .ruleInset = 16,
+        .ruleGap = 6,
+    };
+    scoreRows(*t, depth, layout,
+              {{{"onePKill", "onePTime", "onePDiffi", "onePLevel", "onePTotal"}, col1},
+               {{"twoPKill", "twoPTime", "twoPDiffi", "twoPLevel", "twoPTotal"}, col2}});
     modeBox(*t, depth, 24, 110, 0.82);
     t->place(1, ScreenArt::at("bonus_txt", "DIFFICULTYBONUS", depth++, 570, 110));
     bottomRow(*t, depth);
